When a receipt pays a restaurant bill, settling checks that the billed quantities are still open and, for a whole bill, that the delivery fee is unchanged. It does not look at prices. If an item's unit price on the order changes after the bill was read, the old amount is charged and the item is taken off the order as paid in full. Such a payment should be refused as a changed bill, for whole bills and guests' parts alike, leaving the order untouched. Bills that carry quantities but no cart lines should still settle.

An OrderBill is a snapshot with two halves: the cart lines, which hold the unit prices the guest is charged, and a quantity per item id. settleOrderIn compares only the second half with the order. For each billed item it checks that the order still holds at least that quantity, and for a whole bill it also checks that the delivery fee is the same. Nothing compares the unit prices in billed.lines with the order as it stands at payment.

The gap matters because the receipt is written from the lines while the order is reduced by the quantities. If a price moves between reading and paying, the two halves describe different amounts, yet the settlement goes through. I don't know of an action on the order screen that edits the price of an existing item, but replication from another PC or a restore can probably replace the row. BillChangedException is already documented as covering a part that was changed since the bill was read, so a changed price belongs under the same refusal.

Take an item with quantity 2000, which is two portions in thousandths, billed at a unit price of 1200 hundredths. The line comes to 2400. Before payment the item's price becomes 1500, so the order is now worth 3000. Under the present code the item still holds 2000, the comparison with the billed 2000 passes, and removePaidPartIn takes both portions off for a receipt of 2400. Under the new code the order's current lines give 2000 at price 1500 and the bill has no entry for that product at 1500, so BillChangedException is thrown before anything is taken off.

To get current prices I ask service.cartForItemsIn for the billed items, the same call billItems already uses to build a guest's part. That way the prices on both sides come from the service's own bill building. Reading the price from each order item here would be a second opinion on how an item turns into a charge, and it could drift from the service.

The lines can't be compared one by one. A whole bill merges items of a product at the same price into one line, while cartForItemsIn gives one line per item. I therefore sum quantities by product id and unit price on both sides. Two items of one product, each 1000 at 1200, appear as a single line of 2000 in the whole bill and as two lines of 1000 in the fresh reading, and both sums are 2000, so an unchanged bill passes. Comparing total amounts instead would be fragile, because each line's gross is rounded on its own and merged lines can round differently from separate ones.

The comparison runs in one direction: whatever the billed items charge now must be covered by what the bill charged. A whole bill for a delivery has an extra line for the fee that no order item accounts for, and equality would refuse it every time. The fee keeps its own check just above, so the extra line does not need to be understood here. Items added to the order meanwhile stay outside the comparison too, because only billed.items is passed to the service.

A price that falls is refused just like one that rises, since the key contains the exact unit price. That is deliberate: the guest should not pay an outdated higher amount either. The cashier probably has to read the bill again, as for any other BillChangedException.

A bill with an empty lines vector needs care. OrderBill is a plain struct, and a caller can fill in only items, which settles today on quantities alone. Such a bill makes no claim about prices, so the price check accepts it and the quantity check continues to protect it. billOrder and billItems both fill lines from the service, so bills read through them are compared whenever they charge something.

The order of the checks matters. cartForItemsIn caps each line at what the item holds, so a shortage would make the current side smaller and could look covered. The quantity loop has already thrown in that case, so the capped lines equal the billed quantities by the time prices are compared. The price check also sits before removePaidPartIn, which keeps the rule that a refused bill has taken nothing off the order.

The cost is one more reading of the billed items inside the receipt's transaction, which is small for a single order. The exception type and its text stay as they are, so a caller that already handles BillChangedException needs no new branch. The visible difference is that this exception now also arises for a changed unit price.

A test should read a whole bill, change the item's unit price in the store, and expect BillChangedException with the item still open. The same case should run for a part from billItems. On the accepting side, it should pin down a merged bill of two items at one price, a delivery with its fee line, an item added after the bill was read, and a bill with items but no lines.

@@ -2,8 +2,9 @@
  * Reads what a restaurant order still owes and, when a receipt pays it, checks that bill again
  * before taking it off the order. A bill is a snapshot: cart lines to charge, plus a quantity per
  * item id. Nothing reserves those items between reading and paying, so settling compares the
- * snapshot with the order as it then stands and throws on a mismatch. The caller must run the
- * settling step in the receipt's own transaction.
+ * snapshot with the order as it then stands (the quantities, the unit prices charged for them and
+ * a whole bill's delivery fee) and throws on a mismatch. The caller must run the settling step in
+ * the receipt's own transaction.
  */
 #include "core/services/restaurant_settle.h"
 
@@ -12,6 +13,9 @@
 #include "core/db/session.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -35,6 +39,33 @@
     return order.kind == orderKinds::delivery && order.deliveryFee > 0 && hasLines ? order.deliveryFee : 0;
 }
 
+// The quantity charged of a product at one unit price, by product id and unit price.
+using ChargedQuantities = std::map<std::pair<QString, int64_t>, int64_t>;
+
+// Summed, since the same items may come in different lines: a whole bill merges the items of a
+// product at one price, a guest's part has one line per item.
+ChargedQuantities chargedIn(const std::vector<CartLine>& lines) {
+    ChargedQuantities charged;
+    for (const CartLine& line : lines) charged[{line.product.id, line.unitPrice}] += line.qty;
+    return charged;
+}
+
+// Whether the billed items still cost what the bill charges for them. To be asked once the
+// quantities are known to be open: the service caps its lines at what each item holds.
+bool pricesHoldIn(Session& s, RestaurantService& service, const QString& orderId, const OrderBill& billed) {
+    // A bill of quantities alone says nothing about prices.
+    if (billed.lines.empty()) return true;
+    const ChargedQuantities charged = chargedIn(billed.lines);
+    const ChargedQuantities current = chargedIn(service.cartForItemsIn(s, orderId, billed.items));
+    // One way only: the bill may charge more than its items, as the delivery fee is a line too.
+    return std::all_of(current.cbegin(), current.cend(), [&charged](const auto& entry) {
+        const auto& [productAtPrice, qty] = entry;
+        if (qty < 1) return true;
+        const auto found = charged.find(productAtPrice);
+        return found != charged.cend() && found->second >= qty;
+    });
+}
+
 }  // namespace
 
 QFuture<bool> isOrderOpen(AppDatabase& db, QString orderId) {
@@ -47,6 +78,7 @@
     return store.transaction([service = std::move(service), orderId = std::move(orderId)](Session& s) mutable {
         OrderBill bill;
         bill.whole = true;
+        // Also the record of the unit prices that settling compares with the order's.
         bill.lines = service.cartForIn(s, orderId);
         for (const OrderItem& item : openItemsIn(s, orderId)) bill.items.insert(item.id, item.qty);
         // Comes after the loop, since the fee depends on whether any item was billed; a missing
@@ -82,6 +114,7 @@
     ItemQuantities open;
     for (const OrderItem& item : openItemsIn(s, orderId, &paid)) open.insert(item.id, item.qty);
     if (paid) throw OrderNotOpenException();
+    // Quantities come before prices: the price check relies on every billed quantity being open.
     // Only billed items are compared, so additions don't matter: 3 billed with 5 open passes, with
     // 2 open it throws.
     for (auto it = billed.items.constBegin(); it != billed.items.constEnd(); ++it) {
@@ -92,6 +125,9 @@
     // Whole bills only: a guest's part carries fee 0 and would be refused on any delivery order
     // with a fee.
     if (billed.whole && feeBilled(*order, !billed.items.isEmpty()) != billed.deliveryFee) throw BillChangedException();
+    // The receipt charges the bill's prices: an item that costs more or less by now would leave the
+    // order as paid for another amount than the order asks.
+    if (!pricesHoldIn(s, service, orderId, billed)) throw BillChangedException();
     // Runs after every check, so a refused bill has taken nothing off the order.
     return service.removePaidPartIn(s, orderId, billed.items, documentId) ? Settled::OrderPaid : Settled::PartPaid;
 }
